The message listener stress test should check what each message says, not just its id. Today it compares the notification number and the message id of each delivery, and the ids in the cache. A message stored or posted with another message's sender or node name would pass, and so would a table holding two rows for one id. Each notification should carry the pushed sender name and node name. Each cached row, both while the second cache object is paging and at the end, should match the pushed kind, sender, receiver and node name, with exactly one row per message.

The test pushes messages whose content depends on their number. An odd id is a "share", an even id is a "nodeRename", and the node name is "node " followed by the id. None of that is compared with anything afterwards. The notification loop looks at `got[i].number` and at `strings[6]`, which is the id. The cache check looks only at the map that `getAllMsgKeyInfo` fills. The test therefore proves that the right ids arrive in the right order, but not that each id still belongs to its own content.

The check on the cache is also weaker than the promise that every message is stored once. `keys` is a `std::map<int64_t, int>`, so two rows with the same id become one entry. Its size, its first key and its last key would all look right even if the table held a surplus row. The test needs to count rows, and `getMsg` can do that, because it hands back the rows themselves along with the number of matching rows.

The paging thread has a similar gap. It reads pages of 50 rows while the listener writes, but it uses the rows only to decide whether to go back to offset 0. A read that returned 0 with half-written or mixed-up rows would not raise `readFailures`. This is the one moment when two connections really work on the same file at the same time, so it is the most useful place to look at the content. A check at the end alone would miss a row that was wrong for a while and then put right.

I want one definition of what is pushed and one comparison next to it. The JSON for a message moves out of the push loop into `pushedMessage`, which takes the id, and `holdsPushed` compares a `MsgNode` with the same facts. `isShare` and `nodeNameOf` serve both, so the sender side and the checking side cannot drift apart. The alternative is to keep every pushed message in a container and look it up by id. That would need sharing with the paging thread and a lock, whereas a function of the id needs neither.

Take message 8 and suppose its row is stored with the node name of message 7. Under the present checks `keys` has an entry for 8, the size is right, and the test passes. Under the new check `holdsPushed` expects "node 8", finds "node 7", and returns false. If the row also took over the kind, `MSG_TYPE_SHARE` would stand where `MSG_TYPE_NODE_RENAME` is expected. Because neighbouring ids differ in both kind and name, a swap between neighbours shows in two fields.

Now take a total of 200 and a table in which id 5 has two rows. The map still has 200 entries, from 1 to 200, so today's assertions hold. The new read asks for a page of `total + 1`, which is 201 rows, and gets all 201, so both `matching` and `stored.size()` differ from 200. Asking for one row more than expected matters here, since a limit of exactly 200 would cut the surplus row off the list. Together with the map's size, a row count of 200 means one row for each id.

For the notifications I add the sender's name in `strings[1]` and the node name in `strings[2]`. The description of notification 300 defines text 2 as the sender's display name and text 3 as the node name for every pushed message, so both kinds can be held to the same expectation. I do not compare the text of the type, because its exact form is settled by `makeNotify` and I would have to check that first. The existing assertion on the id stays as it is and comes first, so a lost or reordered message is still reported by its position.

The creation time is left out of `holdsPushed` on purpose. The push carries a value of 1700000000000 plus the id, which is in milliseconds, while `MsgNode` documents its times as Unix seconds. Comparing them would tie this test to a conversion rule that is better pinned down by a small test of its own. The other compared fields are plain members of the record, and the cache probably stores each of them in a column of its own, so they should come back as they were sent.

The paging thread must not call gtest assertions for every row, since one fault would then flood the output from a second thread. It counts into an atomic `wrongRows`, just as it already counts `readFailures`, and the main thread checks the counter after `join`. The final pass runs on the main thread, so it can use `EXPECT_TRUE` and name the id of each bad row. The extra work is a few comparisons per row and should not noticeably slow the paging down.

What gets pushed does not change: the same fields with the same values, in the same order and the same batches. No existing check is relaxed. The comment at the top of the test should also say that content is now part of the acceptance, since it describes what a pass means. Anyone who later adds a field to the pushed message has `holdsPushed` right below it as the natural place to expect that field back.

@@ -1,6 +1,7 @@
 // Acceptance of the message listener: many pushed messages while a second cache object pages the
 // file and the push connection is dropped several times; every message is stored once and posted
-// once in push order, and stop ends the connection at once.
+// once in push order, each time with the content it was pushed with, and stop ends the connection
+// at once.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// The kind and the node name of a message follow from its id, so that a mix-up of two shows.
+bool isShare(int64_t id) { return id % 2 != 0; }
+std::string nodeNameOf(int64_t id) { return "node " + std::to_string(id); }
+
+// The message the test pushes under this id.
+Json::Value pushedMessage(int64_t id) {
+    Json::Value m;
+    m["id"] = static_cast<Json::Int64>(id);
+    m["type"] = isShare(id) ? "share" : "nodeRename";
+    m["providerId"] = static_cast<Json::Int64>(kBob);
+    m["providerName"] = "Bob";
+    m["receiverId"] = static_cast<Json::Int64>(kAlice);
+    m["createdAt"] = static_cast<Json::Int64>(1700000000000LL + id);
+    m["params"]["nodeName"] = nodeNameOf(id);
+    return m;
+}
+
+// Whether a cached row holds what pushedMessage gives for its id (the time, which the record keeps
+// in another unit, aside).
+bool holdsPushed(const MsgNode& row) {
+    return row.type == (isShare(row.id) ? MSG_TYPE_SHARE : MSG_TYPE_NODE_RENAME) && row.providerId == kBob &&
+           row.providerName == "Bob" && row.receiverId == kAlice && row.params.nodeName == nodeNameOf(row.id);
+}
+
 class MsgListenerStressTest : public sharecloud::MsgListenerCloudTest {
 protected:
     int64_t waitForConnectionOtherThan(int64_t old) {
@@ -47,7 +72,7 @@
     // A reader on the same file pages through it all along, as the main program's readers do.
     CacheMsgInfoImpl reader(first(), MsgListenerImpl::userFolder(first()));
     std::atomic<bool> reading(true);
-    std::atomic<int> readFailures(0), pagesRead(0);
+    std::atomic<int> readFailures(0), pagesRead(0), wrongRows(0);
     std::thread paging([&] {
         int64_t offset = 0;
         while (reading) {
@@ -57,6 +82,9 @@
             std::list<MsgNode> rows;
             int64_t count = 0;
             if (reader.getMsg(page, {}, rows, count, static_cast<MsgStatus>(0)) != 0) ++readFailures;
+            for (const MsgNode& row : rows) {
+                if (!holdsPushed(row)) ++wrongRows;
+            }
             ++pagesRead;
             offset = rows.empty() ? 0 : offset + 50;
         }
@@ -67,17 +95,7 @@
         SCOPED_TRACE("batch " + std::to_string(batch));
         const int64_t end = static_cast<int64_t>(total) * (batch + 1) / (drops + 1);
         Json::Value messages(Json::arrayValue);
-        for (; next <= end; ++next) {
-            Json::Value m;
-            m["id"] = static_cast<Json::Int64>(next);
-            m["type"] = next % 2 ? "share" : "nodeRename";
-            m["providerId"] = static_cast<Json::Int64>(kBob);
-            m["providerName"] = "Bob";
-            m["receiverId"] = static_cast<Json::Int64>(kAlice);
-            m["createdAt"] = static_cast<Json::Int64>(1700000000000LL + next);
-            m["params"]["nodeName"] = "node " + std::to_string(next);
-            messages.append(m);
-        }
+        for (; next <= end; ++next) messages.append(pushedMessage(next));
         ASSERT_EQ(push(messages), static_cast<uint64_t>(messages.size()));
         // All of this batch reached the window before the connection goes.
         ASSERT_TRUE(window.waitForCount(static_cast<size_t>(end), 120));
@@ -89,6 +107,7 @@
     reading = false;
     paging.join();
     EXPECT_EQ(readFailures.load(), 0);
+    EXPECT_EQ(wrongRows.load(), 0);
     EXPECT_GT(pagesRead.load(), 0);
 
     const auto got = window.received();
@@ -97,12 +116,25 @@
         EXPECT_EQ(got[i].number, NOTIFY_MSG_PUSHED_MSG);
         const std::string id = std::to_string(i + 1);
         ASSERT_EQ(got[i].strings[6], std::u16string(id.begin(), id.end())) << "notification " << i;
+        const std::string node = nodeNameOf(i + 1);
+        EXPECT_EQ(got[i].strings[1], std::u16string(u"Bob")) << "notification " << i;
+        EXPECT_EQ(got[i].strings[2], std::u16string(node.begin(), node.end())) << "notification " << i;
     }
     std::map<int64_t, int> keys;
     ASSERT_EQ(reader.getAllMsgKeyInfo(keys), 0);
     ASSERT_EQ(keys.size(), static_cast<size_t>(total));
     EXPECT_EQ(keys.begin()->first, 1);
     EXPECT_EQ(keys.rbegin()->first, total);
+    // The map has one entry per id even if the table had two rows for it, so the rows count too;
+    // the page has room for one more than there should be.
+    PageParam whole;
+    whole.limit = total + 1;
+    std::list<MsgNode> stored;
+    int64_t matching = 0;
+    ASSERT_EQ(reader.getMsg(whole, {}, stored, matching, MSG_STATUS_ALL), 0);
+    EXPECT_EQ(matching, total);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(total));
+    for (const MsgNode& row : stored) EXPECT_TRUE(holdsPushed(row)) << "stored message " << row.id;
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(listener_->stop(), 0);
